The stand-in sync test spells out the same mechanics more than once. The control path that plants a document on the service is assembled twice, the lookup of the stored file and the hashing of an expected text each appear twice, and the service origin is put together by hand although the stand-in process can already give it. One loop also collects the request list and checks the session cookie at once. Please tidy this so that the scenario reads as its steps. The checks, their expected values and the requests sent must stay as they are.

The test has two phases, and both begin by planting a document on the stand-in service. Each phase builds the path from "/__standin/docs-plant?id=", kId and a literal "&version=" suffix, passes a body, and compares the status with 200. The facts that matter to the reader are the version and the text: 3 and "old" first, 5 and "theirs" later. They sit inside string assembly, so I have to compare two long expressions to see what differs. Moving the path into one function, plant, leaves those two values as its arguments.

The outcome checks repeat themselves in the same way. Both phases read control_json(standin, "docs")["files"][kId], and both wrap a literal in util::hex_lower(util::sha256(...)). I give the lookup and the hash a small function each, stored_file and sha256_hex. I prefer these to a single helper that asserts the hash of the stored file, because the first phase also checks the version of the same object. With a function that returns the JSON, that phase can keep one fetched value for both expectations, and a failing EXPECT_EQ still reports the line in the test body.

The origin passed to f.pass is "https://localhost:" plus the port. StandinProcess::url builds exactly that prefix and appends the path it receives, so url("") gives the same string. For a port of 40123, the present expression and standin.url("") both give "https://localhost:40123", with no trailing slash. That matters because the pass probably appends its own paths to the origin, and an additional slash could change the recorded requests.

The loop over "docs-requests" does two unrelated jobs: it builds the list of method and path strings, and it compares the cookie of the status request. I fetch the answer once into requests, keep the cookie comparison in the loop, and let request_lines turn the same JSON into the list. For a recorded GET of "/v1/docs-ai/status", the present loop appends "GET /v1/docs-ai/status" to seen, and request_lines yields the same string at the same position. Fetching twice would also work, but then the two checks could in principle look at different snapshots, so one value shared by both is the better choice.

For the planting step, version 3 with the text "old" currently gives a path made of the docs-plant prefix, kId and "&version=3". plant(standin, 3, "old") appends std::to_string(3) after "&version=" and so produces the same path and the same body. The second phase works likewise with 5 and "theirs". I take the version as an int because the service reports it as a number in the existing check, file["version"] against 4. The function returns the status instead of asserting it, because an ASSERT_EQ inside a helper would leave only the helper, and the test would run on without its document.

One edge case deserves a comment. StandinProcess::call sends a GET when the body is empty and a POST otherwise, so planting an empty text would not be a POST at all. Both texts used here are non-empty, so nothing goes wrong today, but a function with a text parameter invites such a call. I state the restriction above plant. Handling empty content would need a different request, and this test has no use for it.

Failure behaviour should stay the same too. stored_file indexes the JSON from control_json just as the present expressions do, and it returns a copy, so no reference into a temporary escapes. If the request list comes back empty, the cookie loop has nothing to visit and the comparison with the three expected requests fails, as it does now. All the new functions belong in the file's unnamed namespace, next to control_json, since all but sha256_hex depend on kId or on this test's view of the control routes.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the uploaded text's hash at version 4, the session cookie on the status request, the exact order of the three requests, and the hash of "theirs" after the later edit. Each of these expectations keeps its expected value, and the cookie comparison still runs before the list comparison. The comment about the planted version also remains true, since 3 is still both the planted version and the base of the first edit.

@@ -20,20 +20,43 @@
   return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
+// Makes `text` the service's content of kId under `version`; the answer's status. `text` must not
+// be empty: the control call sends a GET then.
+long plant(const qm::testing::StandinProcess& standin, int version, const std::string& text) {
+  return standin.call(std::string("/__standin/docs-plant?id=") + kId +
+                          "&version=" + std::to_string(version),
+                      text);
+}
+
+// What the service holds for kId, with its "version" and the "sha256" of its content.
+nlohmann::json stored_file(const qm::testing::StandinProcess& standin) {
+  return control_json(standin, "docs")["files"][kId];
+}
+
+std::string sha256_hex(const std::string& text) { return util::hex_lower(util::sha256(text)); }
+
+// The recorded requests as "METHOD /path", in their order.
+std::vector<std::string> request_lines(const nlohmann::json& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) {
+    lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  }
+  return lines;
+}
+
 TEST(StandinSync, AnOfflineEditGoesBackUnderANewVersion) {
   qm::testing::StandinProcess standin(QM_SOURCE_DIR, QM_BINARY_DIR);
   ASSERT_GT(standin.port(), 0) << "the stand-in service did not start";
   // The planted version matches the one the edit below is based on, so the upload meets no newer
   // content.
-  ASSERT_EQ(standin.call(std::string("/__standin/docs-plant?id=") + kId + "&version=3", "old"),
-            200);
+  ASSERT_EQ(plant(standin, 3, "old"), 200);
   testing::SyncFixture f;
   f.edited(kId, "3", "my offline edit");
-  auto pass = f.pass("https://localhost:" + std::to_string(standin.port()));
+  auto pass = f.pass(standin.url(""));
   pass.round();
 
-  const auto file = control_json(standin, "docs")["files"][kId];
-  EXPECT_EQ(file["sha256"], util::hex_lower(util::sha256("my offline edit")));
+  const auto file = stored_file(standin);
+  EXPECT_EQ(file["sha256"], sha256_hex("my offline edit"));
   EXPECT_EQ(file["version"], 4);
   {
     // The block gives the lock back before the later edit and round work on the same state.
@@ -42,9 +65,8 @@
     EXPECT_EQ(locked->outbox.cloud.at(kId).version, "4");
     EXPECT_EQ(locked->signed_in, true);
   }
-  std::vector<std::string> seen;
-  for (const auto& r : control_json(standin, "docs-requests")) {
-    seen.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  const auto requests = control_json(standin, "docs-requests");
+  for (const auto& r : requests) {
     if (r["path"] == "/v1/docs-ai/status") {
       EXPECT_EQ(r["headers"]["cookie"], testing::kCookie);
     }
@@ -52,19 +74,18 @@
   const std::string base = std::string("/wopi/files/") + kId;
   // The exact list in order shows that the pass asks for its session first, then looks at the
   // file, and uploads once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET /v1/docs-ai/status", "GET " + base,
-                                            "POST " + base + "/contents"}));
+  EXPECT_EQ(request_lines(requests),
+            (std::vector<std::string>{"GET /v1/docs-ai/status", "GET " + base,
+                                      "POST " + base + "/contents"}));
 
   // The service moves on; an edit made from version 4 now meets version 5 and is not sent.
-  ASSERT_EQ(standin.call(std::string("/__standin/docs-plant?id=") + kId + "&version=5", "theirs"),
-            200);
+  ASSERT_EQ(plant(standin, 5, "theirs"), 200);
   f.edited(kId, "4", "a later edit");
   f.due();
   pass.round();
   // The hash is still that of the service's own text, so the edit based on version 4 did not
   // overwrite version 5. It is reported as a conflict under the file's id instead.
-  EXPECT_EQ(control_json(standin, "docs")["files"][kId]["sha256"],
-            util::hex_lower(util::sha256("theirs")));
+  EXPECT_EQ(stored_file(standin)["sha256"], sha256_hex("theirs"));
   EXPECT_EQ(f.links.conflicts, std::vector<std::string>{kId});
 }
 
